The order lines of a collective receipt are read once, when the operator lists them, and are trusted until the receipt is posted. If a selected line is meanwhile received elsewhere or closed, or its order is no longer released, the receipt is still generated and posted against the old open quantity. If no open line is ticked at submission, goods enter stock and no order line is credited. Generating and submitting should refuse when a line they rely on has less open than listed, naming those lines, and submitting should refuse when no line would be credited. Nothing may be stored then.

The weak point is the age of the data. `orderLines_` holds `QUANTITY_COMMITTED` and `QTY_RECEIVED` as they were when the list was read. `Generate` builds the document from the ticked rows and the totals, and `Submit` subtracts the same two cells to get the `open` list it passes to `Allocate`. At neither point does the code ask the database whether those quantities still hold. Between listing and posting the operator places the goods and answers a question, so there is time for another client to book the same line.

Take one ticked line with 10 ordered and 0 received when it was listed, and an entered quantity of 10. Another client receives 6 on it before this receipt is submitted. Under the present lines `open` is still 10, `share[0]` is 10, and `AddPoLineReceived` is called with 10. That call probably adds to the stored quantity, so the order line ends at 16 received out of 10 ordered. Nobody is asked about the excess of 6, because the program never learns of it.

The second gap sits in the same allocation. `Submit` uses the ticks as they stand at that moment. If they have been cleared since the document was built, every entry of `selected` is false and every share is zero. With a quantity of 10, `PostStockIn` still runs, the loop skips each row through `if (!(share[r] > 0))`, and the document is stored and committed. The stock then holds 10 more while no order line records them. The page that holds the list calls `SelectKeys` with whatever is ticked in its window, so ticks that change after generation are a realistic case.

Both gaps are about the same promise: a receipt must land on order lines that can still take it. I therefore treat them together. A helper, `ChangedLines`, takes rows of the list, reads what their order lines have open now and returns a message naming the ones that have less. It returns an empty text when all the given rows stand. `Generate` and `Submit` both call it, so the rule and its wording exist once.

The statement in `ChangedLines` keeps the conditions of a receivable line: the order status is `FIRMED` or `6`, and the line is not closed. A line that fails either condition, or has been deleted, yields no row. The lookup in `openNow` then falls back to 0, which is below the listed quantity, so closed lines and withdrawn orders need no branch of their own. In the example the current quantity is 4 against 10 listed, and the message shows the order code, the line number and `10 → 4`.

I compare for less, not for different. If the ordered quantity was raised after listing, each share still fits as it did before, and stopping the operator for that would be a nuisance. The price is that the document's totals then describe the listed state, which is what they do today. A difference of up to 1e-6 is tolerated, because the listed value is subtracted in C++ and the current one in the database, and the two results may differ in the last digits.

I also considered refusing only when a share no longer fits the current quantity. With 10 listed, 4 entered and 6 still open, the 4 would fit. But a permitted over-delivery gives the first line more than it has open, so that rule would need to know how much of the share is approved excess. The average price and the split also belong to the listed quantities. Refusing on any decrease is easier to explain to the operator, and a new list settles it.

In `Submit` the check has to run inside the transaction. A check before the question would leave a window as long as the operator takes to answer. I place it after `PostStockIn`, because the posting touches stock first and the order lines second today, and keeping that order avoids a new way for two clients to wait for each other crosswise. If lines have changed, `failure` is set, the block ends without `tx.commit()`, and the stock movement is rolled back with the rest.

Reading inside the transaction is not enough on PostgreSQL, since another client could still update the line between the read and `AddPoLineReceived`. `ChangedLines` therefore takes a `lock` argument that appends `FOR UPDATE OF l`, ordered by `l.ID`, so that two collective receipts lock their lines in the same order. SQLite does not know that clause and does not need it, because by then the posting has probably written and holds the file's write lock. The `conn.params().kind` test makes that distinction. `Generate` passes false, since it has no transaction to hold a lock in.

The two callers give different rows. `Generate` passes all ticked rows, because the totals it writes into the document are sums over the selection. `Submit` passes only the rows that receive a share. With 5, 3 and 2 open and 6 entered, the shares are 5, 1 and 0, so a change on the third line has no bearing on what is booked and does not block the posting. One statement covers all rows, which matters for long selections.

In `Generate` the check stands after the test for a waiting receipt and before `Cancel()`. The `Stopped` result therefore keeps its precedence, and a document generated earlier survives the refusal. The old loop that looked only for `first` gives way to `TickedRows`, whose first entry is the same row. The message for an empty selection stays as it is.

In `Submit` I move the allocation ahead of the confirmation question. If nothing would be credited, the operator learns it before being asked whether the quantity is right, and the result is `Refused`, since nothing has been attempted. The quantity is read from `lines()` instead of the copy `l`, which holds the same value at that point. I tie the refusal to `q > 0`, because with a zero quantity the shares are zero whatever is ticked, and a message about the selection would be misleading.

A receipt refused inside the transaction returns `Failed` through the existing `showError` path, and the document is kept. Submitting it again with the same list fails again, so the comment above `Submit` has to say that the lines must be listed and ticked anew first. The message asks for the same. The opening comment of the file also needs a sentence on the list being a snapshot, since that explains why both steps go back to the database.

A test should raise `QTY_RECEIVED` from 0 to 6 on a listed line of 10, once before `Generate` and once between `Generate` and `Submit`. It should expect `Refused` and `Failed` respectively, with stock, order line and document tables unchanged. Further cases are a line closed after listing, a changed line that gets no share and must not block, a raised order quantity that must pass, and cleared ticks, which must give `Refused` without the confirmation being asked. The ordinary sequence of listing, selecting, computing, generating and submitting has to end in `Done` as before.

@@ -4,8 +4,9 @@
  * Select methods set the ticks, Compute leaves the sums in totals_, Generate builds the document
  * from both, SetLocation places its line and Submit posts it. Because the steps share these
  * members, Generate works with the totals of the last Compute and Submit with the ticks as they
- * stand at that moment. No document row is stored before Submit. Cancel drops the document but
- * leaves the list, ticks and totals alone.
+ * stand at that moment. The list is a snapshot of the order lines, so both steps compare the rows
+ * they rely on with the database and refuse when one has less open than listed. No document row is
+ * stored before Submit. Cancel drops the document but leaves the list, ticks and totals alone.
  */
 #include "purchasing/receiving/collect/PoCollectReceipt.h"
 #include "platform/db/Connection.h"
@@ -31,6 +32,61 @@
 bool Ticked(const db::DataSet& d, int row)
 {
     return CellText(d, row, "opState") == QLatin1String("Y");
+}
+
+// The ticked rows in list order, so the first one is the earliest due.
+QList<int> TickedRows(const db::DataSet& d)
+{
+    QList<int> rows;
+    for (int r = 0; r < d.rowCount(); ++r)
+        if (Ticked(d, r))
+            rows << r;
+    return rows;
+}
+
+double OpenQuantity(const db::DataSet& d, int row)
+{
+    return CellNum(d, row, "QUANTITY_COMMITTED") - CellNum(d, row, "QTY_RECEIVED");
+}
+
+// Compares these rows of the list with what their order lines have open in the database now. The
+// result is a message naming the lines that have less than listed, or empty when there are none. A
+// line that was closed or deleted, or whose order is no longer released, counts as having 0 open.
+// With lock, which needs an open transaction, the lines stay locked until that transaction ends.
+QString ChangedLines(db::Connection& conn, const db::DataSet& d, const QList<int>& rows, bool lock)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList marks;
+    QVariantList ids;
+    for (int row : rows) {
+        marks << QStringLiteral("?");
+        ids << d.value(row, QStringLiteral("ID"));
+    }
+    QString sql = QStringLiteral("SELECT l.ID, COALESCE(l.QUANTITY_COMMITTED, 0) - COALESCE(l.QTY_RECEIVED, 0) AS OPEN_QTY "
+                                 "FROM PO_LINE_ALL l JOIN PO_HEADERS_ALL h ON h.ID = l.HEADER_ID "
+                                 "WHERE h.STATUS_CODE IN ('FIRMED', '6') AND COALESCE(l.CLOSED_FLAG, 'N') <> 'Y' "
+                                 "AND l.ID IN (")
+                  + marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY l.ID");
+    // SQLite has no row locks and does not know the clause.
+    if (lock && conn.params().kind != db::Kind::SQLite)
+        sql += QStringLiteral(" FOR UPDATE OF l");
+    db::DataSet now;
+    now.load(conn, sql, ids);
+    QHash<int, double> openNow;
+    for (int r = 0; r < now.rowCount(); ++r)
+        openNow.insert(now.value(r, QStringLiteral("ID")).toInt(), CellNum(now, r, "OPEN_QTY"));
+    QString changed;
+    for (int row : rows) {
+        const double listed = OpenQuantity(d, row);
+        const double current = openNow.value(d.value(row, QStringLiteral("ID")).toInt(), 0.0);
+        if (current < listed - 1e-6)
+            changed += QStringLiteral("\n") + CellText(d, row, "PO_CODE") + QStringLiteral("-") + CellText(d, row, "LINE_NUM")
+                       + QStringLiteral("：") + ShortestNumber(listed) + QStringLiteral(" → ") + ShortestNumber(current);
+    }
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("以下采购项的可入库量已比查询时减少，请重新查询采购项后再试：") + changed;
 }
 
 } // namespace
@@ -244,14 +300,12 @@
     // The first ticked row is the earliest due one. It stands for the whole receipt: the order in
     // the header and the source line, plan code, revision and units of the document line come from
     // it, while quantities and prices come from the totals.
-    int first = -1;
-    for (int r = 0; r < orderLines_.rowCount() && first < 0; ++r)
-        if (Ticked(orderLines_, r))
-            first = r;
-    if (first < 0) {
+    const QList<int> ticked = TickedRows(orderLines_);
+    if (ticked.isEmpty()) {
         Say(QStringLiteral("可入库数量，新入库数量都不能小于等于0，请修改后再试"));
         return Generated::Refused;
     }
+    const int first = ticked.first();
     db::Connection& conn = dm_.Data_01();
     const int itemId = orderLines_.value(first, QStringLiteral("ITEM_ID")).toInt();
     // This counts stored purchase receipts of the item that are still NEW. The document held here
@@ -264,6 +318,13 @@
         > 0) {
         Say(QStringLiteral("已经生成了此物料的采购入库单，还没有提交，只有提交才能生成新的汇总入库单"));
         return Generated::Stopped;
+    }
+    // The totals are sums over all ticked rows, so each of them has to stand as listed. Submit
+    // checks again, because the lines can still change until then.
+    const QString changed = ChangedLines(conn, orderLines_, ticked, false);
+    if (!changed.isEmpty()) {
+        Say(changed);
+        return Generated::Refused;
     }
     const int orderId = orderLines_.value(first, QStringLiteral("HEADER_ID")).toInt();
     db::DataSet order;
@@ -441,7 +502,8 @@
 // Checks the document, asks the operator, completes copies of header and line, and then posts
 // stock, order quantities and document rows together. Refused means that nothing was attempted;
 // Failed means that posting was tried and the document is still held, so it can be submitted
-// again.
+// again. When it failed because order lines have less open than listed, they have to be listed and
+// ticked anew first.
 PoCollectReceipt::Submitted PoCollectReceipt::Submit()
 {
     if (!hasDocument_) {
@@ -462,13 +524,32 @@
         Say(QStringLiteral("请给出存放位置，然后再提交！"));
         return Submitted::Refused;
     }
+    // Both lists have one entry per listed row, in row order, so share[r] below belongs to row r
+    // of orderLines_.
+    QList<double> open;
+    QList<bool> selected;
+    for (int r = 0; r < orderLines_.rowCount(); ++r) {
+        open << OpenQuantity(orderLines_, r);
+        selected << Ticked(orderLines_, r);
+    }
+    const double q = CellNum(lines(), 0, "Trans_QUANTITY");
+    const QList<double> share = Allocate(open, selected, q);
+    QList<int> credited;
+    for (int r = 0; r < share.size(); ++r)
+        if (share[r] > 0)
+            credited << r;
+    // The ticks may have changed since Generate. Without an open ticked line the goods would enter
+    // stock and no order line would record them.
+    if (q > 0 && credited.isEmpty()) {
+        Say(QStringLiteral("没有选择可入库的采购项，请选择采购项后再提交！"));
+        return Submitted::Refused;
+    }
     if (!dm_.Op().confirm(QStringLiteral("入库数量确认正确？，提交后将不能修改！数量正确吗？"), TdmUpdata::ProgramTitle()))
         return Submitted::Refused;
 
     db::Connection& conn = dm_.Data_01();
     // Works on copies: a failure leaves the document in the form as it was.
     db::DataSet h = header(), l = lines();
-    const double q = CellNum(l, 0, "Trans_QUANTITY");
     const int itemId = l.value(0, QStringLiteral("ITEM_ID")).toInt();
     const QString unit = CellText(l, 0, "UNIT_OF_ISSUE");
     SetCell(l, 0, "Price_Of_Unit_DEPT", l.value(0, QStringLiteral("Price_Of_Unit_INV")));
@@ -500,26 +581,20 @@
     SetCell(h, 0, "CUR_STATE", QStringLiteral("3"));
     SetCell(h, 0, "EditDept", depts.isEmpty() ? QVariant() : QVariant(depts));
 
-    // Both lists have one entry per listed row, in row order, so share[r] below belongs to row r
-    // of orderLines_.
-    QList<double> open;
-    QList<bool> selected;
-    for (int r = 0; r < orderLines_.rowCount(); ++r) {
-        open << CellNum(orderLines_, r, "QUANTITY_COMMITTED") - CellNum(orderLines_, r, "QTY_RECEIVED");
-        selected << Ticked(orderLines_, r);
-    }
-    const QList<double> share = Allocate(open, selected, q);
     QString failure;
     {
-        // The commit is the last step, so a false result from PostStockIn or a database error
-        // leaves the block without it. The block also closes the transaction before the error
-        // dialog waits for the operator.
+        // The commit is the last step, so a false result from PostStockIn, a changed order line or
+        // a database error leaves the block without it. The block also closes the transaction
+        // before the error dialog waits for the operator.
         db::Transaction tx(conn);
         try {
-            if (PostStockIn(dm_, l, failure)) {
-                for (int r = 0; r < orderLines_.rowCount(); ++r) {
-                    if (!(share[r] > 0))
-                        continue;
+            const bool placed = PostStockIn(dm_, l, failure);
+            // Checked and locked after the stock, the order in which the posting touches them.
+            // Rows without a share are not booked, so a change there does not matter.
+            if (placed)
+                failure = ChangedLines(conn, orderLines_, credited, true);
+            if (placed && failure.isEmpty()) {
+                for (int r : credited) {
                     const int lineId = orderLines_.value(r, QStringLiteral("ID")).toInt();
                     dm_.AddPoLineReceived(lineId, share[r]);
                     dm_.AddSupplyReceived(itemId, orderLines_.value(r, QStringLiteral("HEADER_ID")).toInt(), lineId,
